When QEMU's monitor rejects a command with an error reply, the guest harness still waits out the full 10 seconds before it fails. It also reports a monitor that says nothing as having "refused" the command. A rejected command should fail as soon as its error reply has arrived, and a missing reply should be reported as missing. Unrelated monitor events must not count as a rejection.

For each command, qmp sends the JSON and then calls ReceiveUntil for the text "return" with a limit of 10 seconds. That is the only text it waits for. An error reply never contains it, so the reply sits in the buffer while the wait runs on, and the GuestError comes only when ReceiveUntil gives up. The comment above the function says that an "error" reply makes it throw, which is true but hides the delay. The same throw also covers the case where no reply came, so its message claims a refusal that never happened.

Take a monitor that answers {"error": {"class": "CommandNotFound", "desc": "unknown"}} and stays open. Today the call blocks for the 10 seconds and then throws "QEMU's monitor refused", followed by the command and that reply. With the new loop, the same message is thrown once the newline after the reply is in the buffer. If the monitor accepts the command but sends nothing, today's message is again "QEMU's monitor refused", with nothing after the final colon. The new message starts with "no reply from QEMU's monitor to", still after up to 10 seconds.

Calling ReceiveUntil with "error" as a second search text is not enough, because it accepts one text per call and would have to alternate between short waits. A plain search for "error" in the whole buffer is also wrong: the monitor can send asynchronous events between replies, and some events carry an "error" member in their data. I therefore judge one complete line at a time. A line with "return" accepts the command, a line with "error" but no "event" member refuses it, and any other line is passed over. A quoted word inside an error description is escaped in JSON, so it does not match the search for "event".

Lines can arrive in pieces or several at once. Take empties the whole buffer, so calling it after each reply could cut an event in two and leave its tail to be read as a line of its own. Once the greeting has been taken, I keep the buffer for the rest of the connection and remember where the next unread line starts. When no newline is left after that position, ReceiveAtLeast asks for one more byte than is already held, within what remains of the deadline. Each command still gets its own 10 seconds, and passing over events does not extend that limit.

Callers that reboot the guest, such as the agent test with its limit of 120 seconds, should see no difference when the monitor accepts its commands. Since qmp is private, a test probably has to reach it through Reboot against a small fake monitor socket. It should pin down a prompt failure on an error reply, a success when an event with an "error" member precedes the "return" line, and the separate message for silence. A reply split across two writes is worth a case too.

@@ -410,7 +410,9 @@
 }
 
 // Each command opens its own monitor connection, and each step needs a reply containing "return"
-// within 10 s; a reply carrying "error" instead makes it throw.
+// within 10 s. An "error" reply makes it throw as soon as its line is complete; a reply that never
+// comes makes it throw when the time is up or the monitor closes. Events may arrive between the
+// replies and are passed over, even when their data has an "error" member.
 void GuestVm::qmp(const std::string& command) {
     HostEnd monitor(qmpSocket());
     monitor.Connect();
@@ -419,12 +421,29 @@
         throw GuestError("no greeting on QEMU's monitor: " + monitor.received());
     }
     monitor.Take();
+    // Where the next unread line starts. The buffer is kept from here on, so a line that arrives
+    // in pieces is still read whole.
+    size_t at = 0;
     for (const std::string& c : {std::string(R"({"execute":"qmp_capabilities"})"), command}) {
         monitor.Send(c + "\n");
-        if (!monitor.ReceiveUntil("\"return\"", seconds(10))) {
-            throw GuestError("QEMU's monitor refused " + c + ": " + monitor.received());
-        }
-        monitor.Take();
+        auto deadline = Clock::now() + seconds(10);
+        for (bool accepted = false; !accepted;) {
+            size_t end = monitor.received().find('\n', at);
+            if (end == std::string::npos) {
+                if (!monitor.ReceiveAtLeast(monitor.received().size() + 1, Left(deadline))) {
+                    throw GuestError("no reply from QEMU's monitor to " + c + ": " +
+                                     monitor.received());
+                }
+                continue;
+            }
+            std::string line = monitor.received().substr(at, end - at);
+            at = end + 1;
+            accepted = line.find("\"return\"") != std::string::npos;
+            if (!accepted && line.find("\"error\"") != std::string::npos &&
+                line.find("\"event\"") == std::string::npos) {
+                throw GuestError("QEMU's monitor refused " + c + ": " + line);
+            }
+        }
     }
 }
 
